TReplayPool does not hold up when something throws inside it. If a worker thread cannot be started, the constructor ends the whole process instead of letting its caller handle the exception. If queuing a job throws, the pool keeps counting that job as pending and has one place fewer from then on. If a replay throws something not derived from std::exception, the process dies. We want a failed construction to reach the caller as an ordinary exception, a failed enqueue to cost no capacity, and such a replay to come back as an unfinished result with a reason.

TReplayPool handles one failure well: a replay that throws a std::exception becomes a result whose Reason starts with "the replay failed: ". Three other exceptions are handled badly, and they share a cause. In each case, state has already changed when the exception arrives, and nothing puts it right. I treat them as one problem, because the pool should be as usable after a failure as it was before.

The constructor is the first case. It starts threads in a loop with Workers.emplace_back, and std::thread throws std::system_error when the system refuses a new thread. A constructor that throws never gets its own destructor run; only the members are destroyed. The Workers vector then destroys std::thread objects that are still joinable, and the standard requires std::terminate for that. With workers set to 2 and the second start failing, the first thread is running and the process ends before any caller can catch the std::system_error. With the new code the first thread is told to stop and is joined, and the same exception then continues to the caller.

I considered carrying on with however many workers did start. That would leave a pool smaller than requested, and the constructor has no way to say so. It would also still need a separate answer for the case where no thread starts. Rethrowing is simpler and keeps the existing meaning: a constructed pool has the number of workers asked for, with a minimum of one. I reserve the vector before the loop, so an allocation failure for the vector itself happens while there is no thread to clean up.

The cleanup is exactly what the destructor does today: set Stopping under Lock, notify all waiters, and join each thread. I do not want two copies of that sequence, because they could drift apart. A private member function would need a declaration in the header, so I prefer a small function local to this file that takes the mutex, the flag, the condition variable and the threads by reference. The destructor calls it too, and its behaviour stays as it is: jobs already queued still finish before the join returns.

The second case is in Run, which increments Pending and then calls Queue.push_back(&job). A std::deque may have to allocate there, and if it throws, the lock is released but the increment stays. No worker ever sees that job, so nothing takes the count back down. With MaxPending at 1, a single failed push leaves Pending at 1 with an empty queue, and every later call returns false. With the default limit of 8 the loss is one place per failure. Pushing first and counting second solves this without any rollback code, since push_back on a deque has no effect when it throws. Both statements stay under the same lock, so no worker can take the job before it is counted.

The third case is in Work. Its handler catches only const std::exception&, so a replay that executes throw 7 lets an int escape from the thread function, which again means std::terminate. A second handler for everything else sets Reason to "the replay failed: unknown exception". Control then reaches the existing code that decrements Pending and fulfils the promise. For that input Run returns true, result.Finished is false, and InFlight() is 0 afterwards. A replay that throws std::runtime_error("x") still gives "the replay failed: x".

I also thought about passing the exception through the promise, so that Run would rethrow it. That would change what callers get for a std::exception today, and Submit would then need handling of its own. Keeping every replay failure as an unfinished result is consistent with the handler already in place.

A test can pin down the third case directly: run a replay that throws an int on a pool with maxPending 1, check the result and the reason, and then check that an ordinary replay is still accepted and runs. The other two cases depend on the system refusing a thread or on an allocation failing, which is hard to provoke portably, so for those I rely on the order of the statements and on the cleanup shared with the destructor.

@@ -13,6 +13,21 @@
 #include "server/DailyRequest.h"
 #include "world/KeyLog.h"
 
+namespace {
+// Ends a pool's threads, for its destructor and for a constructor that could not start them all.
+// Workers leave only once the queue is empty, so jobs already queued still finish before join
+// returns.
+void StopAndJoin(std::mutex& lock, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+}  // namespace
+
 // Lives on Run's stack; it stays valid because Run does not return until its future is set.
 struct TReplayPool::TJob {
     const TReplay* Replay = nullptr;
@@ -20,19 +35,20 @@
 };
 
 TReplayPool::TReplayPool(size_t workers, size_t maxPending) : MaxPending(maxPending) {
-    for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i)
-        Workers.emplace_back([this] { Work(); });
+    const size_t count = std::max<size_t>(workers, 1);
+    Workers.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) Workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that was not joined would end the process.
+        StopAndJoin(Lock, Stopping, Wake, Workers);
+        throw;
+    }
 }
 
-// Workers leave only once the queue is empty, so jobs already queued still finish before join
-// returns.
 TReplayPool::~TReplayPool() {
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        Stopping = true;
-    }
-    Wake.notify_all();
-    for (std::thread& t : Workers) t.join();
+    StopAndJoin(Lock, Stopping, Wake, Workers);
 }
 
 bool TReplayPool::Run(const TReplay& replay, TReplayResult& result) {
@@ -44,8 +60,9 @@
         // With MaxPending 8 and 8 pending, a ninth caller is refused at once, as is any caller
         // after stopping began.
         if (Pending >= MaxPending || Stopping) return false;
+        // Counted only once queued: if the push throws, no worker would ever give the slot back.
+        Queue.push_back(&job);
         ++Pending;
-        Queue.push_back(&job);
     }
     Wake.notify_one();
     result = done.get();
@@ -73,6 +90,9 @@
             result = (*job->Replay)();
         } catch (const std::exception& e) {
             result.Reason = std::string("the replay failed: ") + e.what();
+        } catch (...) {
+            // Anything else that escaped this thread would end the process.
+            result.Reason = "the replay failed: unknown exception";
         }
         {
             std::lock_guard<std::mutex> hold(Lock);
